The test that reads set-up files of different shapes decides how many patches and zones to expect from the wording of a case's description. Rewording that description silently changes what is checked. Each case should state its own expected result, with the same files and checks as today.

Every entry in `cases` has a description, `what`, and a file body, `text`. The loop reads the file and expects one patch and one zone, except for the file whose root is `<Config>`, where it expects none. It recognises that case by comparing `c.what` with the literal "other root element". So `what` has two roles: it is the message printed when a check fails, and it is also the key that selects the expected counts. Nothing in the table shows that one description matters more than the others.

Take the `<Config>` entry. Under the present lines its description matches, `readable` is false and both size checks expect 0u. If someone rewords it to "foreign root element", `readable` becomes true and the same file is expected to give 1u, so the test fails although the reader behaves as before. With the expected count stored in the entry, that rewording still expects 0, and only the failure message changes. The "as written" entry expects 1 under both versions.

I put the count in the table as `records`, a `size_t` that both size checks compare with directly. A `readable` flag in each entry would also remove the string comparison, but the loop would still have to translate it into 1u or 0u twice. One number is enough for both lists, because every case expects the same count of patches and zones. I give the value in every entry instead of defaulting it to 1, so that a new case has its expectation written beside its text. The remark about sections hidden one level down moves to the `<Config>` entry, since that is where the 0 needs explaining.

This is purely a change to how the test is arranged. All seven file bodies stay as they are, the read must still succeed for each of them, including the `<Config>` file, and the expected sizes are the same as now. The test therefore pins down exactly what it did before, and no further case is needed.

@@ -273,14 +273,16 @@
     {
         const char* what;
         std::string text;
+        size_t records;  // expected in the patches and in the zones alike
     } cases[] = {
-        { "as written", inUniverse (sections) },
-        { "without declaration", "<DmxUniverse>" + sections + "</DmxUniverse>" },
-        { "byte order mark and declaration", "\xEF\xBB\xBF" + std::string (declaration) + "\n<DmxUniverse>" + sections + "</DmxUniverse>" },
-        { "sections at the top", std::string (declaration) + sections },
-        { "two top-level elements", "<Notes>hand edited</Notes>\n<DmxUniverse>" + sections + "</DmxUniverse>" },
-        { "other root element", "<Config>" + sections + "</Config>" },
-        { "comments", std::string (declaration) + "<!-- show -->\n<DmxUniverse>" + sections + "</DmxUniverse><!-- end -->" },
+        { "as written", inUniverse (sections), 1 },
+        { "without declaration", "<DmxUniverse>" + sections + "</DmxUniverse>", 1 },
+        { "byte order mark and declaration", "\xEF\xBB\xBF" + std::string (declaration) + "\n<DmxUniverse>" + sections + "</DmxUniverse>", 1 },
+        { "sections at the top", std::string (declaration) + sections, 1 },
+        { "two top-level elements", "<Notes>hand edited</Notes>\n<DmxUniverse>" + sections + "</DmxUniverse>", 1 },
+        // A root element other than DmxUniverse hides its sections one level down.
+        { "other root element", "<Config>" + sections + "</Config>", 0 },
+        { "comments", std::string (declaration) + "<!-- show -->\n<DmxUniverse>" + sections + "</DmxUniverse><!-- end -->", 1 },
     };
 
     for (const auto& c : cases)
@@ -291,11 +293,9 @@
         std::string reason;
         const bool ok = universe->readConfig (banks, &reason);
 
-        // A root element other than DmxUniverse hides its sections one level down.
-        const bool readable = std::string (c.what) != "other root element";
         EXPECT_TRUE (ok) << c.what << ": " << reason;
-        EXPECT_EQ (universe->patches.size(), readable ? 1u : 0u) << c.what;
-        EXPECT_EQ (universe->zones.size(), readable ? 1u : 0u) << c.what;
+        EXPECT_EQ (universe->patches.size(), c.records) << c.what;
+        EXPECT_EQ (universe->zones.size(), c.records) << c.what;
     }
 }
 
